The date and text formatting code states the same rules several times over. The four-digit year is built in three functions, month and day names are looked up by two identical bodies, and each field of a date pattern repeats its own one-or-two-digit choice and hour tracking. The text mask has separate loops for filling from the left and from the right, plus a count of places that nothing uses. A change to any of these rules has to be made in several spots and is easy to miss in one. Please state each of these rules once, with output identical to today's.

I start with the year. `formatDate`, `formatDateNamed` and the `y` branch of `formatDateTime` each contain the same `QStringLiteral("%1").arg(..., 4, 10, QLatin1Char('0'))`. The three copies agree today, but nothing keeps them in agreement. The zero padding matters because the program accepts years from 100 on, so the year 987 has to appear as "0987" in all three. One function, `fourDigitYear`, placed next to `two`, gives that rule a name and a single home.

`monthName` and `dayName` have the same body: check the range from 1, take the table entry at index minus one, convert it, and cut it to three letters when `abbreviated` is set. Only the table and the upper bound differ. I make the shared body a small template, `nameFrom`, which takes the table by reference. The bound then comes from the array's own size, so 12 and 7 no longer have to be typed beside tables that already declare those sizes. A plain function taking a pointer and a count would also work, but each caller would again pass a number that could disagree with its table.

The field chain in `formatDateTime` holds most of the repetition. Day, hour, minute, month and second each decide between `QString::number` for one letter and `two` for two. For hours, minutes and seconds, any run longer than one letter shows two digits, while day and month switch to names from three letters on. `numberField` can hold the common choice, because day and month reach it only when `n <= 2`.

The same chain also assigns `afterHour` in every branch that writes a field: true after an hour and false after anything else. A new field whose branch forgets that assignment would make a later "mm" show minutes instead of the month. The rule is really one sentence: a field letter sets `afterHour` to whether it is `h`, and any other character leaves it alone. I write it that way, in one statement before the chain.

That statement has an ordering trap. The minutes test reads `afterHour` as the previous field left it, so moving the assignment ahead of the chain without care would break "hh:mm". I therefore compute a local `minutes` first, with exactly the condition of the present branch, and update `afterHour` only afterwards. The chain then tests `minutes` in the place where the long condition stands today, still ahead of the month branch, so the month is chosen only when the minutes test fails.

`secondsFollow` needs the same set of letters. It returns true at `s`, false at any of `d`, `y`, `h`, `n` and `m`, and otherwise keeps looking. With one `isFieldLetter` covering all six letters, this becomes a return of `c == u's'` at the first field letter found. The lookahead and the `afterHour` rule then share one definition of a field, which is worth having because both depend on the difference between a field and a separator.

Take "hh:mm" at 09:05. Under the present lines, `hh` appends "09" and sets `afterHour`; the colon reaches the last branch, which leaves the flag set; and `mm` satisfies the minutes condition and gives "05". Under the new lines, `hh` sets the flag because `c` is `h`, the colon is not a field letter and so does not touch it, and `minutes` is computed as true before `mm` clears the flag. Both ways give "09:05".

For "dd/mm/yyyy" on 10 December 2025, the `d` field leaves `afterHour` false, and the lookahead from `mm` meets `y` and returns false. `minutes` is therefore false and the month branch shows "12", giving "10/12/2025" before and after. The export code formats a time with "hhnnss", where `n` always means minutes. That condition stays as the first half of `minutes`, so 09:05:00 still produces "090500".

The text mask is a different kind of duplication. The left-fill branch walks the mask forward and the right-fill branch walks it backward, prepending to `rev`, and each has its own copy of the rule that `@` shows a blank when the text runs out and `&` shows nothing. Meanwhile `places` is counted just above both and then silenced with `Q_UNUSED`. That count is exactly what makes the second direction unnecessary.

With right fill, the last character of the text belongs in the last place, so the first place belongs to index `text.size() - places`. With left fill, the first place belongs to index 0. After that choice a single forward loop serves both: each place consumes one index, and an index outside the text means there is no character for that place. I prefer this to a helper called from two loops, because the helper would keep both traversals alive and leave the count still unused.

For "1234" through "@@@-@@" there are five places. The present right-fill loop places 4, 3, the dash, 2 and 1 from the end, then prepends a blank, which gives " 12-34". In the new loop `next` starts at -1, so the first place shows a blank, then come 1 and 2, the dash, and 3 and 4, for the same " 12-34". With "!" in the mask, `next` starts at 0, the fifth place finds index 4 past the end, and the result is "123-4 ", as now.

Surplus text has to stay on its present side. "1234567" through the same mask with right fill starts at index 2, so "12" goes in front and the result is "12345-67". With left fill, the loop stops at index 5 and the remaining "67" follows, giving "123-4567". The start can be negative, and `QString::left` does not treat a negative length as zero, so I clamp it with `std::max`. At the other end, `mid` from a position at or past the end yields an empty string. That covers right fill, where `next` finishes at exactly `text.size()`, and left fill with short text, where it finishes beyond the end.

No signature changes, and the new functions sit with the existing internal helpers, so the rest of the program needs nothing. The printing code uses the mask "!@@.@@.@@", whose left fill keeps its order, so "123456" still gives "12.34.56". I leave the formatting of numbers alone, because it has its own rounding and sign rules and would blur a change that is meant to keep every result as it is.

Tests should pin the places where a slip would be quiet. For dates, these are "hh:mm" against "dd/mm/yyyy", "mm:ss" with no hour before it, one, two, three and four letters of `d` and `m`, and a year below 1000 in the three forms. For names, they are 0 and one past the end of each table. For masks, they are short, exact and surplus text in both directions, with `&` as well as `@`, and an empty text, since those exercise both ends of the index range.

@@ -340,6 +340,33 @@
 
 QString two(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
+// A numeric field of a date pattern: one letter shows the bare number, more show two digits.
+QString numberField(int v, qsizetype letters)
+{
+    return letters == 1 ? QString::number(v) : two(v);
+}
+
+// Padded with zeros, so the year 987 gives "0987".
+QString fourDigitYear(const QDate &date)
+{
+    return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The letters, in lower case, that stand for a field in a date pattern; anything else separates.
+bool isFieldLetter(QChar c)
+{
+    return c == u'd' || c == u'm' || c == u'y' || c == u'h' || c == u'n' || c == u's';
+}
+
+// Entry n of the table, counted from 1, whole or cut to three letters; empty outside the table.
+template <int N>
+QString nameFrom(const char16_t *const (&names)[N], int n, bool abbreviated)
+{
+    if (n < 1 || n > N) return QString();
+    const QString name = QString::fromUtf16(names[n - 1]);
+    return abbreviated ? name.left(3) : name;
+}
+
 } // namespace
 
 QString format(double value, const QString &pattern, Rounding rounding)
@@ -454,8 +481,7 @@
 QString formatDate(const QDate &date)
 {
     if (!date.isValid()) return QString();
-    return two(date.day()) + u'/' + two(date.month()) + u'/'
-           + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    return two(date.day()) + u'/' + two(date.month()) + u'/' + fourDigitYear(date);
 }
 
 QDate parseDate(const QString &text)
@@ -492,23 +518,19 @@
 
 QString monthName(int month, bool abbreviated)
 {
-    if (month < 1 || month > 12) return QString();
-    const QString n = QString::fromUtf16(kMonths[month - 1]);
-    return abbreviated ? n.left(3) : n;
+    return nameFrom(kMonths, month, abbreviated);
 }
 
 QString dayName(int dayOfWeek, bool abbreviated)
 {
-    if (dayOfWeek < 1 || dayOfWeek > 7) return QString();
-    const QString n = QString::fromUtf16(kDays[dayOfWeek - 1]);
-    return abbreviated ? n.left(3) : n;
+    return nameFrom(kDays, dayOfWeek, abbreviated);
 }
 
 // 0 gives "05/05/2025", 2 gives "lunedì 5 maggio 2025", and any other value gives "05-mag-2025".
 QString formatDateNamed(const QDate &date, int dateFormat)
 {
     if (!date.isValid()) return QString();
-    const QString year = QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    const QString year = fourDigitYear(date);
     if (dateFormat == 0) return formatDate(date);
     if (dateFormat == 2)
         return dayName(date.dayOfWeek()) + u' ' + QString::number(date.day()) + u' '
@@ -535,8 +557,7 @@
     auto secondsFollow = [&](qsizetype k) {
         for (qsizetype j = k; j < p.size(); ++j) {
             const QChar c = p[j].toLower();
-            if (c == u's') return true;
-            if (c == u'd' || c == u'y' || c == u'h' || c == u'n' || c == u'm') return false;
+            if (isFieldLetter(c)) return c == u's';
         }
         return false;
     };
@@ -550,34 +571,17 @@
             continue;
         }
         const qsizetype n = run(k, c);
-        if (c == u'd') {
-            if (n == 1) out += QString::number(d.day());
-            else if (n == 2) out += two(d.day());
-            else if (n == 3) out += dayName(d.dayOfWeek(), true);
-            else out += dayName(d.dayOfWeek());
-            afterHour = false;
-        } else if (c == u'y') {
-            if (n <= 2) out += two(d.year() % 100);
-            else out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            afterHour = false;
-        } else if (c == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
-            afterHour = true;
-        } else if (c == u'n' || (c == u'm' && n <= 2 && (afterHour || secondsFollow(k + n)))) {
-            out += n == 1 ? QString::number(t.minute()) : two(t.minute());
-            afterHour = false;
-        } else if (c == u'm') {
-            if (n == 1) out += QString::number(d.month());
-            else if (n == 2) out += two(d.month());
-            else if (n == 3) out += monthName(d.month(), true);
-            else out += monthName(d.month());
-            afterHour = false;
-        } else if (c == u's') {
-            out += n == 1 ? QString::number(t.second()) : two(t.second());
-            afterHour = false;
-        } else {
-            out += p.mid(k, n);
-        }
+        // Decided before afterHour moves on to this field.
+        const bool minutes = c == u'n'
+                             || (c == u'm' && n <= 2 && (afterHour || secondsFollow(k + n)));
+        if (isFieldLetter(c)) afterHour = c == u'h';
+        if (c == u'd') out += n <= 2 ? numberField(d.day(), n) : dayName(d.dayOfWeek(), n == 3);
+        else if (c == u'y') out += n <= 2 ? two(d.year() % 100) : fourDigitYear(d);
+        else if (c == u'h') out += numberField(t.hour(), n);
+        else if (minutes) out += numberField(t.minute(), n);
+        else if (c == u'm') out += n <= 2 ? numberField(d.month(), n) : monthName(d.month(), n == 3);
+        else if (c == u's') out += numberField(t.second(), n);
+        else out += p.mid(k, n);
         k += n;
     }
     return out;
@@ -592,35 +596,19 @@
     m.remove(u'!');
     int places = 0;
     for (QChar c : m) if (c == u'@' || c == u'&') ++places;
-    QString out;
-    if (leftFill) {
-        qsizetype next = 0;
-        for (QChar c : m) {
-            if (c == u'@' || c == u'&') {
-                if (next < text.size()) out += text[next++];
-                else if (c == u'@') out += u' ';
-            } else {
-                out += c;
-            }
-        }
-        // Text beyond the places is not dropped: here it follows the mask, in the other branch it
-        // goes in front. "1234567" through "@@@-@@" gives "123-4567" here and "12345-67" there.
-        out += text.mid(next);
-    } else {
-        qsizetype next = text.size();
-        QString rev;
-        for (qsizetype k = m.size() - 1; k >= 0; --k) {
-            const QChar c = m[k];
-            if (c == u'@' || c == u'&') {
-                if (next > 0) rev.prepend(text[--next]);
-                else if (c == u'@') rev.prepend(u' ');
-            } else {
-                rev.prepend(c);
-            }
-        }
-        out = text.left(next) + rev;
-    }
-    Q_UNUSED(places);
+    // Index in the text of the character for the next place. Filling from the right, the last
+    // place takes the last character, so a short text starts below 0: those places have none.
+    qsizetype next = leftFill ? 0 : text.size() - places;
+    // Text beyond the places is not dropped: it goes in front with right fill and follows the mask
+    // with left fill. "1234567" through "@@@-@@" gives "12345-67", and with '!' "123-4567".
+    QString out = text.left(std::max<qsizetype>(next, 0));
+    for (QChar c : m) {
+        if (c != u'@' && c != u'&') { out += c; continue; }
+        if (next >= 0 && next < text.size()) out += text[next];
+        else if (c == u'@') out += u' ';
+        ++next;
+    }
+    out += text.mid(next);
     return out;
 }
 
